The VtArray tests check values, buffer addresses and shared_ptr use counts, but none of them notices how many elements an operation copies or moves. If growing an unshared array copied its elements instead of moving them, or shrinking a shared array copied elements it is about to drop, the suite would still pass, although avoiding such copies is the point of copy-on-write storage. Please have the tests pin the copy and move costs of detaching on write, resizing with a fill callback, growing, shrinking or clearing a shared array, and reserving. Existing checks must stay.

The file comment describes what the suite measures today: element lifetimes are counted through shared_ptr use counts, and the remaining cases compare values, sizes and addresses. Those checks show that the contents are right and that nothing leaks. They say nothing about the work done to get there, and for a copy-on-write array that work is part of the contract.

A use count is blind to the difference between a copy and a move. Take three elements holding the same tracker in an unshared array that has to grow. If they are moved into the new buffer, the count is 4 afterwards, including the tracker itself. If they are copied and the old ones are then destroyed, the count is again 4. The same goes for the push_back case on strings: it ends with 21 elements and a last value of "a" whichever way the old buffer is transferred.

I therefore want an element type that records its own history. Counted keeps an int value and three static counters: live for objects that exist now, copies for copy constructions and moves for move constructions. The plain int constructor only raises live, so building an element in place shows up as neither a copy nor a move. ResetCounts clears copies and moves but leaves live alone, because live has to stay balanced against real destructions.

The move constructor leaves -1 in the source. That way a test that reads values back after a reallocation also catches an element taken from a moved-from slot. The int parameter defaults to 0 because the single-argument resize value-initialises new elements, so it needs a default constructor to compile even when the call only shrinks. The type sits in an unnamed namespace to keep it from clashing with another test source.

I considered extending the shared_ptr test instead, since it already deals with lifetimes. However, its numbers are sums of references, and no choice of sums separates a move from a copy followed by a destruction. I also considered timing or counting allocations, but either would be fragile and would measure the allocator rather than the elements. A small counting type gives exact integers, and the shared_ptr checks can stay as they are.

For detaching, I start from three elements with value 7 and a copy of that array. Taking the copy and reading through cdata() must leave copies at 0. The first write through operator[] must raise it to 3, because the whole buffer is duplicated. A second write must leave it at 3, since the writer owns its storage by then. The original must still read 7 in slot 0, and moves must stay at 0 because elements of a shared buffer may not be moved out of it.

The fill test currently ends by confirming that shrinking never calls the callback. What it lacks is evidence that the elements built by the callback are the final ones, with no temporary transferred afterwards. Filling three Counted slots must give live equal to 3 with no copies and no moves. Growing from 3 to 5 then exceeds the capacity, so the three old elements must be moved, giving moves equal to 3 and copies still 0. The callback restarts its own index at 0, so slot 4 holds 1 while slot 2 keeps 2.

For growth by emplace_back, I do not want to hard-code the growth policy. VtArray currently starts at a capacity of 8 and doubles, but that is a tuning choice, and a test about copies should survive a change to it. So the test fills the array until size reaches capacity, remembers that size as full, resets the counters and adds one more element. With a capacity of 8, moves must be 9: eight for the old elements and one for the new value, which emplace_back builds first and then moves into its slot. An implementation that copied the old elements would give 8 copies and fail here.

The same test then shares the grown array and appends to the copy. Now the old elements must be copied, because the other array still needs them, so copies is full + 1 and only the new value is moved. Putting the two halves side by side makes the rule easy to read: an unshared array moves and a shared one copies.

Shrinking a shared array is the least obvious case. With five elements shared by three arrays, resizing one of them to 2 should copy just 2 elements. Copying all five and destroying three would leave the same contents and the same live count, so copies is the number that tells them apart. Clearing another sharer should copy nothing at all. After both steps live must be 7, five in the original and two in the shrunk array, and it must drop to 0 once the arrays go out of scope.

Reserve closes the set. The existing checks there use doubles, where a copy and a move cannot be distinguished. With two Counted elements, reserve(10) must move both and copy none. An emplace_back within that capacity then adds one move and keeps the address, and a later reserve(5) must change nothing, so moves ends at 3.

The live checks assume that every test leaves the counter at 0, which holds because the arrays are locals and a failed EXPECT does not abort the function. The counters are plain ints, which is enough as long as the tests in one process run one after another, as GoogleTest does by default. The only new include is utility, for std::exchange, and the file comment gains a sentence about the counted costs so that it still describes the whole suite.

@@ -4,15 +4,34 @@
  * cdata() and const reads leave the sharing in place. Further tests cover resize with a fill
  * callback that constructs elements in raw storage, push_back of an element of the array itself,
  * element lifetimes counted through shared_ptr use counts, alignment of wide element types,
- * reserve and equality.
+ * reserve and equality. A counting element type also pins how many element copies and moves
+ * detaching, filling, growing, shrinking and reserving make.
  */
 #include "usdcore/vt/types.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
+
+namespace {
+
+// Counts its live objects, and the copies and moves made since ResetCounts(). A moved-from element
+// reads -1, so a value taken from one shows up in the checks.
+struct Counted {
+    explicit Counted(int v = 0) : value(v) { ++live; }
+    Counted(const Counted& o) : value(o.value) { ++live, ++copies; }
+    Counted(Counted&& o) noexcept : value(std::exchange(o.value, -1)) { ++live, ++moves; }
+    ~Counted() { --live; }
+    static void ResetCounts() { copies = moves = 0; }
+
+    int value;
+    static inline int live = 0, copies = 0, moves = 0;
+};
+
+} // namespace
 
 TEST(VtArray, CopiesShareUntilWritten)
 {
@@ -41,6 +60,21 @@
     EXPECT_EQ(a[0], 1.5f);
     // A unique array keeps its storage when written.
     EXPECT_EQ(b.data(), own);
+}
+
+TEST(VtArray, DetachingCopiesEachElementOnce)
+{
+    VtArray<Counted> a(3, Counted(7));
+    Counted::ResetCounts();
+    VtArray<Counted> b = a;
+    EXPECT_EQ(b.cdata()[2].value, 7);
+    EXPECT_EQ(Counted::copies, 0);
+    b[0].value = 1; // the first write copies the whole buffer
+    EXPECT_EQ(Counted::copies, 3);
+    b[1].value = 2; // b has its own storage by now
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(a.cdata()[0].value, 7);
 }
 
 TEST(VtArray, GrowingASharedArrayLeavesTheOtherAlone)
@@ -74,6 +108,21 @@
     // Shrinking from 3 to 1 creates no new slots, so the callback must not run.
     points.resize(1, [](GfVec3f*, GfVec3f*) { ADD_FAILURE() << "shrinking fills nothing"; });
     EXPECT_EQ(points.size(), 1u);
+
+    // The elements the callback constructs are the final ones: none is copied or moved into place.
+    const auto fill = [](Counted* first, Counted* last) {
+        for (int i = 0; first != last; ++first, ++i) new (first) Counted(i);
+    };
+    VtArray<Counted> counted;
+    Counted::ResetCounts();
+    counted.resize(3, fill);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::moves, 0);
+    counted.resize(5, fill); // outgrows the capacity, so the three old elements move
+    EXPECT_EQ(Counted::moves, 3);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(counted.cdata()[2].value, 2);
+    EXPECT_EQ(counted.cdata()[4].value, 1);
 }
 
 TEST(VtArray, PushBackOfOwnElementSurvivesReallocation)
@@ -84,6 +133,25 @@
     for (int i = 0; i < 20; ++i) names.push_back(names.front());
     EXPECT_EQ(names.size(), 21u);
     EXPECT_EQ(names.back(), "a");
+}
+
+TEST(VtArray, GrowingMovesUniqueAndCopiesSharedElements)
+{
+    VtArray<Counted> a;
+    a.emplace_back(0);
+    while (a.size() < a.capacity()) a.emplace_back(int(a.size()));
+    const int full = int(a.size());
+    Counted::ResetCounts();
+    a.emplace_back(full); // reallocates: moves the old elements, then the new value
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, full + 1);
+    for (int i = 0; i <= full; ++i) EXPECT_EQ(a.cdata()[i].value, i);
+
+    VtArray<Counted> b = a;
+    Counted::ResetCounts();
+    b.emplace_back(full + 1); // a still needs the old elements, so only the new value moves
+    EXPECT_EQ(Counted::copies, full + 1);
+    EXPECT_EQ(Counted::moves, 1);
 }
 
 TEST(VtArray, ElementsAreDestroyedExactlyOnce)
@@ -107,6 +175,22 @@
     EXPECT_EQ(tracker.use_count(), 1);
 }
 
+TEST(VtArray, ShrinkingASharedArrayCopiesOnlyWhatItKeeps)
+{
+    {
+        VtArray<Counted> a(5, Counted(7));
+        VtArray<Counted> b = a;
+        VtArray<Counted> c = a;
+        Counted::ResetCounts();
+        b.resize(2);
+        EXPECT_EQ(Counted::copies, 2);
+        c.clear(); // lets go of the shared buffer without copying
+        EXPECT_EQ(Counted::copies, 2);
+        EXPECT_EQ(Counted::live, 7); // five in a, two in b
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(VtArray, AlignsWideElements)
 {
     VtMatrix4dArray m(2, GfMatrix4d(1));
@@ -126,4 +210,15 @@
     EXPECT_NE(a, (VtDoubleArray{1.0}));
     EXPECT_NE(a, (VtDoubleArray{1.0, 3.0}));
     EXPECT_EQ(VtDoubleArray(), VtDoubleArray(0));
-}
+
+    VtArray<Counted> counted(2, Counted(7));
+    Counted::ResetCounts();
+    counted.reserve(10);
+    EXPECT_EQ(Counted::moves, 2);
+    const Counted* reserved = counted.cdata();
+    counted.emplace_back(8); // fits, so only the new value moves
+    counted.reserve(5);      // already satisfied
+    EXPECT_EQ(counted.cdata(), reserved);
+    EXPECT_EQ(Counted::moves, 3);
+    EXPECT_EQ(Counted::copies, 0);
+}
